When the Qt canvas cannot draw something as asked, it says nothing. A font whose raw form or glyph lookup fails turns the text into boxes, a font that lacks single characters shows boxes that look like those for control bytes, and a bitmap with too few pixels simply does not appear. Whoever looks into it has no clue to the cause.

These three cases should leave a warning that names the font or the bitmap's size and gives the reason. Repaints must not flood the log with the same warning. What is drawn must stay exactly as it is.

The canvas has three places where a request fails quietly. While a font entry is built, one condition covers an invalid raw font, a failed `glyphIndexesForChars` call and a count other than 256, and its only result is `entry->Glyph.fill(0)`. In the loop that follows, a control byte and a byte with glyph index 0 both become `gkBox`. In `DrawBitmap`, one condition covers an empty bitmap and a pixel vector that is too short, and both lead to a bare return.

The drawing decisions themselves are sound. Boxes are a reasonable stand-in for text that has no usable glyphs, and refusing a short pixel vector keeps the image view inside its data. What is missing is the reason. A window full of boxes can come from any of the three font failures, and a few scattered boxes can be either control bytes in the text or gaps in the font. The person looking at the screen cannot tell these apart, and neither can a developer without a debugger.

I considered reporting through the interface, for example with a return value from the drawing calls. `ICanvas` returns nothing from any of them, and its callers are in the middle of a paint, where they could do little with a failure. Throwing an exception would be worse, because it would abandon a paint that can still cover its area. A warning through Qt's own logging fits better: the file already depends on Qt, and a logging category lets a user silence or redirect these messages without touching other output.

The difficulty with warnings in paint code is repetition. A bitmap refused in one paint is refused again in the next, and a font entry that has been evicted from the cache is built again later. I therefore keep the set of message texts already sent and send each text once per run of the program. Comparing the text is enough, since it carries the font or the bitmap size together with the reason, so a different problem still gets through. The text goes into the set before it is sent, so that a message handler that triggers another paint does not receive the same message again. The header describes services running on the user-interface thread, so I add no locking.

For fonts, the combined condition becomes three separate reasons: Qt gives no raw font, the glyph lookup fails, or the lookup covers only some of the 256 characters. The table is still zeroed in each of these cases, so the boxes stay as they are. The message names the family and point size of the `QFont` in use. It adds the requested name when that differs, because `ToQFont` resolves a stored family name to one that measures fixed-pitch, and a message naming only one of them could mislead.

When the lookup succeeds but some characters have no glyph, I count those that are not control bytes and name the first eight in hexadecimal. Take a font that has every glyph except those for 0x80 and 0x8E. Today both bytes become `gkBox` and nothing else happens. With the change they still become `gkBox`, and one warning says that 2 characters have no glyph and lists 0x80, 0x8e. A byte such as 0x07 is a control byte, so it is boxed as before and does not enter the count.

The limit of eight keeps the line readable for a font that covers little of the code page; the count still gives the full extent, and trailing dots show that the list goes on. If the lookup as a whole has failed, every slot is zero and the list would name characters that the font may well have. In that case only the message about the failed lookup is sent.

For bitmaps I separate the two halves of the condition. An empty bitmap is a legitimate value meaning that there is no image, so it still returns without a word. A bitmap of 16 by 16 with 200 pixels needs 256. Today it returns silently; with the change it still is not drawn, but the warning gives the size, the 200 pixels present and the 256 needed. The comparison remains a strict less-than, so a vector of exactly 256 pixels, or a longer one, goes on to be drawn as it is now.

The bitmap check stays ahead of the intersection with the clip, where the present check stands. A malformed bitmap is therefore reported even if its destination lies outside the area being painted. That seems right to me, since the fault is in the bitmap and not in where it is placed, and the message comes only once anyway.

A test should install a message handler, draw a bitmap with too few pixels twice, and expect one warning containing both pixel counts, with the target left untouched. An empty bitmap should give no warning. Because the set of sent messages lasts as long as the process, such a test should use a bitmap size that no other test uses. The font failures are harder to provoke, since they depend on the fonts installed, so I would check those messages by hand with a font that has known gaps.

@@ -5,7 +5,7 @@
  * most-recently-used cache that all canvases share. Text goes through DrawRuns. It fills the
  * backgrounds first, then gathers the glyphs of each text colour into reused scratch groups and
  * draws each group at once. Boxes for missing glyphs and underline or strike-out lines are painted
- * as they are met.
+ * as they are met. A font or bitmap that cannot be drawn as asked is logged once, with the reason.
  */
 #include "QtCanvas.h"
 
@@ -13,8 +13,12 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QRect>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -36,6 +40,30 @@
 
 QRect QRectOf(const TRect& r) {
   return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// How many of a font's missing characters a warning names; the rest are only counted.
+constexpr int kMissingNamed = 8;
+
+Q_LOGGING_CATEGORY(lcCanvas, "zrv.canvas")
+
+// Warns of something that cannot be drawn as asked. The same fault comes back with every paint,
+// so each message is sent once per run of the program.
+void WarnOnce(const QString& message) {
+  static QSet<QString> sent;
+  if (sent.contains(message)) return;
+  // Noted first, so that a message handler that causes a paint does not get it again.
+  sent.insert(message);
+  qCWarning(lcCanvas).noquote() << message;
+}
+
+// The font as a warning names it: the family in use, and the one asked for when they differ.
+QString FontForMessage(const TFontDesc& font, const QFont& used) {
+  const QString asked = QString::fromStdString(font.Name);
+  QString name = QStringLiteral("font \"%1\" at %2 pt")
+                     .arg(used.family(), QString::number(used.pointSize()));
+  if (asked != used.family()) name += QStringLiteral(" (asked for: \"%1\")").arg(asked);
+  return name;
 }
 
 bool IsControlByte(uint8_t b) {
@@ -101,20 +129,39 @@
   int count = 256;
   // A partial mapping is not trusted: unless all 256 bytes get an index, the whole table is
   // zeroed.
-  if (!entry->Raw.isValid() ||
-      !entry->Raw.glyphIndexesForChars(chars.data(), 256, entry->Glyph.data(), &count) ||
-      count != 256) {
+  QString fault;
+  if (!entry->Raw.isValid()) {
+    fault = QStringLiteral("Qt gives no raw font for it");
+  } else if (!entry->Raw.glyphIndexesForChars(chars.data(), 256, entry->Glyph.data(), &count)) {
+    fault = QStringLiteral("its glyph lookup failed");
+  } else if (count != 256) {
+    fault = QStringLiteral("its glyph lookup covered %1 of 256 characters").arg(count);
+  }
+  if (!fault.isEmpty()) {
     entry->Glyph.fill(0);
-  }
+    WarnOnce(QStringLiteral("Text shows as boxes in %1: %2").arg(FontForMessage(font, qfont), fault));
+  }
+  int missingCount = 0;
+  QStringList missing;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
     if (byte == ' ') {
       entry->Kind[b] = gkBlank;
     } else if (IsControlByte(byte) || entry->Glyph[b] == 0) {
       entry->Kind[b] = gkBox;
+      // A control byte is a box in any font; only the others are gaps in this one.
+      if (!IsControlByte(byte) && ++missingCount <= kMissingNamed)
+        missing.push_back(QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0')));
     } else {
       entry->Kind[b] = gkGlyph;
     }
+  }
+  // After a failed lookup every slot is zero, which says nothing about the font's own gaps.
+  if (fault.isEmpty() && missingCount > 0) {
+    if (missingCount > kMissingNamed) missing.push_back(QStringLiteral("..."));
+    WarnOnce(QStringLiteral("No glyph for %1 characters, shown as boxes, in %2: %3")
+                 .arg(QString::number(missingCount), FontForMessage(font, qfont),
+                      missing.join(QStringLiteral(", "))));
   }
 
   // Evicts the least recently used entry; a canvas still holding its shared pointer keeps that
@@ -335,11 +382,19 @@
 }
 
 void TQtCanvas::DrawBitmap(const TRect& dest, const TBitmap& bitmap, const TRect& source) {
+  // An empty bitmap means there is no image, which is no fault.
+  if (bitmap.Empty()) return;
   // A pixel vector shorter than width times height is refused, so the image view never reads past
   // its end.
-  if (bitmap.Empty() ||
-      bitmap.Pixels.size() < static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.Height))
+  const size_t needed = static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.Height);
+  if (bitmap.Pixels.size() < needed) {
+    WarnOnce(QStringLiteral("Bitmap of %1 x %2 not drawn: it has %3 pixels and needs %4")
+                 .arg(bitmap.Width)
+                 .arg(bitmap.Height)
+                 .arg(bitmap.Pixels.size())
+                 .arg(needed));
     return;
+  }
   const TRect area = Intersect(dest, clip_);
   if (area.IsEmpty()) return;
   // A view of the pixels, not a copy: the image lives only for this call.
